The text that goes into the help page is itself searched for markers. If a format note mentions @PHOTO_EXTENSIONS@, that mention is expanded into the extension list, while the same words in a metadata note stay as written, because the result depends on the order in which the markers are handled. Notes and usage text should always appear on the page exactly as their authors wrote them, apart from the HTML escaping. Only markers in the page template itself should be filled, at every occurrence. Other template text containing an @ must stay unchanged.

FillHelpPage copies the template into `filled` and then calls Replace seven times, once per marker. Each call searches the whole of `filled`, which by then holds the template plus every value inserted so far. Replace takes care to resume after the value it has just inserted, so a value that contains its own marker is safe within one call. That care does not extend to the next call, which starts again at the beginning of the string.

The consequence is that inserted text is treated as template text by every later call. Suppose an output format's note says "Reads @PHOTO_EXTENSIONS@ files". The rows go in with the second call, and the fourth call then finds the marker inside the table cell and expands it. Put the same sentence in a metadata note and it survives, because `@METADATA_ROWS@` is handled after `@PHOTO_EXTENSIONS@`. The same words therefore give two different results, and the only cause is the order of the calls.

Some combinations damage the markup as well. A size-rule note that mentions `@METADATA_ROWS@` would have complete table rows inserted inside its own cell, after that cell has already been escaped. I don't expect the present tables to contain such text, though that is worth checking. Still, these notes are prose that people edit freely, and a help page about its own output is a natural place for odd examples.

Reordering the calls does not solve this. Whatever the order, the first value inserted is exposed to six later searches, so a safe order only exists for a particular set of texts. Changing the @ characters in the values to an entity before inserting them would stop the matches, but it would also change the produced HTML for any note that legitimately contains an @. It would force the escaping code to know about the template syntax too, and I want to keep those two concerns apart.

The direct solution is to separate input from output. I read the template once from left to right and append to a new string, so that inserted values are never in the string being searched. FillHelpPage then needs to hand over all the marker and value pairs together, which a small struct, MarkerValue, in a vector expresses well. The pairs also read as a table, and their order no longer affects what ends up inside a value.

The scan moves from one @ to the next. At each one, MarkerAt compares the page text at that position with the known markers and returns the matching entry, or a null pointer. On a match, FilledMarkers appends the template text since the previous marker, then the value, and continues behind the marker. Without a match it only advances by one character to look for the next @. I do not want to pair up @ signs and look up the name between them, because a lone @ in a style rule or an address would then swallow the opening @ of a real marker.

A concrete case is the page `user@host reads @PHOTO_EXTENSIONS@.` The first @ is at index 4 and matches nothing, so the scan goes on to index 16. There the 18-character marker matches, the 16 characters before it are copied, the list is appended, and the copying position becomes 34, which is the full stop. The result is `user@host reads ` followed by the list and the full stop, just as the present Replace calls produce it.

For the format note above, take a page consisting of `@OUTPUT_FORMAT_ROWS@` alone. Today the cell ends up with the actual extensions between "Reads" and "files". With the single scan, the marker at index 0 matches, the rows are appended, and the page has no further @, so the cell keeps the literal `@PHOTO_EXTENSIONS@`. That is the intended difference in output for such a note.

The ends of the string need a check. `std::string::compare` with a position and length clips the length to what remains, so a marker cut off at the end of the page compares as unequal and stays as it is. After the last match, the remaining text is appended from `done`, which is at most the page size, so a page ending in a marker appends an empty remainder. A page with no marker comes back as an unchanged copy, and a repeated marker is filled each time.

One malformed template would behave differently: two markers sharing a single @, such as `@METADATA_ROWS@PHOTO_EXTENSIONS@`. Today the extension list is filled first because its call comes earlier, whereas the left-to-right scan fills the metadata rows and leaves the rest. No two markers can match at the same position, since each has its only @ characters at its ends, so the order of the table has no influence there either. I accept this difference, because the leftmost marker is the more predictable choice.

The easiest test goes through the usage text, since FillHelpPage takes it as an argument: usage text that names `@PHOTO_EXTENSIONS@` or its own marker must come out literally. That passes today too, because the usage text is inserted last, but it guards against someone bringing back repeated searches. Tests should also cover a marker used twice, two markers side by side with an @ of their own each, a stray @ directly before a marker, and a truncated marker at the end of the page. The table notes are harder to vary from a test, so the ordering problem itself is best settled by the structure of the scan.

@@ -2,17 +2,38 @@
  * Fills the HTML help page template by replacing @NAME@ markers with text built from the
  * output-format, size-rule, metadata and naming-date tables, the photo extensions and the
  * command-line usage. Tables become rows through Row, which escapes each cell, and lists become
- * prose through Listed. FillHelpPage builds each value first, then Replace swaps every occurrence
- * of its marker; a marker the page lacks changes nothing.
+ * prose through Listed. FillHelpPage pairs each marker with its value, then FilledMarkers copies
+ * the page once and puts the value at every occurrence of its marker. Only the page is searched,
+ * never the inserted values, so a note that mentions a marker appears as written. A marker the
+ * page lacks changes nothing, and an @ that starts no known marker is copied as it is.
  */
 #include "app/HelpPage.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "options/OptionTables.h"
 #include "photolist/PhotoGathering.h"
 
 namespace {
+
+// A marker as it stands in the page, with both @ signs, and the finished HTML that takes its place.
+struct MarkerValue {
+    std::string marker;
+    std::string value;
+};
+
+// The entry whose marker starts at this position of the page, or nullptr if none does. No marker
+// has an @ inside its name, so at most one can match and the order of the entries is irrelevant.
+const MarkerValue* MarkerAt(const std::string& page, std::size_t at,
+                            const std::vector<MarkerValue>& values) {
+    for (const MarkerValue& entry : values) {
+        if (page.compare(at, entry.marker.size(), entry.marker) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Only &, < and > are escaped, enough for element content; quotes pass through unchanged, so
 // results belong between tags rather than in attribute values.
@@ -46,12 +67,25 @@
     return "  <tr><td><b>" + Escaped(name) + "</b></td><td>" + Escaped(note) + "</td></tr>\n";
 }
 
-void Replace(std::string& page, const std::string& marker, const std::string& value) {
-    // The search resumes after the inserted value, so a value that itself contains the marker is
-    // not replaced again and the loop always ends.
-    for (std::size_t at = page.find(marker); at != std::string::npos;
-         at = page.find(marker, at + value.size()))
-        page.replace(at, marker.size(), value);
+std::string FilledMarkers(const std::string& page, const std::vector<MarkerValue>& values) {
+    std::string filled;
+    // Everything in the page before this position is already in the result.
+    std::size_t done = 0;
+    std::size_t at = page.find('@');
+    while (at != std::string::npos) {
+        const MarkerValue* entry = MarkerAt(page, at, values);
+        if (entry == nullptr) {
+            // Step over this @ only; the next one may still open a marker.
+            at = page.find('@', at + 1);
+            continue;
+        }
+        filled.append(page, done, at - done);
+        filled += entry->value;
+        done = at + entry->marker.size();
+        at = page.find('@', done);
+    }
+    filled.append(page, done, std::string::npos);
+    return filled;
 }
 
 std::string WithoutLastNewline(std::string text) {
@@ -87,13 +121,14 @@
         sizeRows += Row(row.helpName, row.helpNote);
     std::vector<std::string> extensions(PhotoExtensions(), PhotoExtensions() + kPhotoExtensionCount);
 
-    std::string filled = page;
-    Replace(filled, "@OUTPUT_FORMAT_LIST@", Escaped(Listed(formats, "or")));
-    Replace(filled, "@OUTPUT_FORMAT_ROWS@", WithoutLastNewline(formatRows));
-    Replace(filled, "@SIZE_RULE_ROWS@", WithoutLastNewline(sizeRows));
-    Replace(filled, "@PHOTO_EXTENSIONS@", Escaped(Listed(extensions, "and")));
-    Replace(filled, "@METADATA_ROWS@", ChoiceRows(MetadataChoices()));
-    Replace(filled, "@NAMING_DATE_ROWS@", ChoiceRows(NamingDateChoices()));
-    Replace(filled, "@COMMAND_LINE_USAGE@", Escaped(WithoutLastNewline(usageText)));
-    return filled;
+    const std::vector<MarkerValue> values = {
+        {"@OUTPUT_FORMAT_LIST@", Escaped(Listed(formats, "or"))},
+        {"@OUTPUT_FORMAT_ROWS@", WithoutLastNewline(formatRows)},
+        {"@SIZE_RULE_ROWS@", WithoutLastNewline(sizeRows)},
+        {"@PHOTO_EXTENSIONS@", Escaped(Listed(extensions, "and"))},
+        {"@METADATA_ROWS@", ChoiceRows(MetadataChoices())},
+        {"@NAMING_DATE_ROWS@", ChoiceRows(NamingDateChoices())},
+        {"@COMMAND_LINE_USAGE@", Escaped(WithoutLastNewline(usageText))},
+    };
+    return FilledMarkers(page, values);
 }
